The tests for loading a second picture into a place check damaged bytes only over a still picture, and a change of kind only from animation to still. Cover damaged bytes arriving over a playing animation, and an animation arriving over a still picture, so that regressions there are caught.

LoadBannerPicture promises that when it returns false, the place keeps what it showed. The loop over `damaged` checks this through `place.pixmap().cacheKey()`, which only says something about a label holding a pixmap. A label playing a QMovie has different state to lose: the movie object and the fact that it is running. The last assertions on replacement likewise look at one direction only, where the movie must be gone and a pixmap must be present.

I extend the damaged-bytes test with a second label that holds a two-frame GIF, and run the same `damaged` entries over it. Reusing that array keeps both kinds of place under the same inputs. Putting the animated label through the existing loop would not work, because the cache key does not describe a movie. For the other direction I prefer a separate test, since its expectations are the reverse of those for a still picture replacing an animation.

After each failed load, the label must still return the same QMovie pointer, and that movie must be in the Running state. The pointer check has to be an ASSERT, because a replaced movie may already be deleted and reading its state would then be unsafe. Comparing frame numbers would depend on timing, so I leave that out. In the opposite direction, the new movie must be running and `pixmap()` must be null, because QLabel drops its pixmap when a movie is set.

Suppose the loader stopped the current movie before decoding and then returned false for a damaged entry. With the present checks, the still label keeps its cache key and the test passes. With the animated label, `movie->state()` is NotRunning instead of Running, and the test fails with the hex of the offending bytes in the trace. With the loader keeping its promise, the pointer and the state are unchanged for each entry. No change to the loader should be needed.

@@ -85,6 +85,19 @@
         EXPECT_FALSE(LoadBannerPicture(bytes, &place)) << bytes.toHex().toStdString();
         EXPECT_EQ(place.pixmap().cacheKey(), shown);
     }
+
+    // An animation has more to lose: the label must keep the same movie, and it must go on playing.
+    QLabel animatedPlace;
+    animatedPlace.resize(180, 41);
+    ASSERT_TRUE(LoadBannerPicture(democity::encodeGif({ frame(Qt::red), frame(Qt::blue) }), &animatedPlace));
+    const QMovie *movie = animatedPlace.movie();
+    ASSERT_NE(movie, nullptr);
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(LoadBannerPicture(bytes, &animatedPlace));
+        ASSERT_EQ(animatedPlace.movie(), movie);
+        EXPECT_EQ(movie->state(), QMovie::Running);
+    }
 }
 
 TEST(BannerPictureTest, AStillPictureReplacesAnAnimation)
@@ -98,6 +111,17 @@
     ASSERT_TRUE(LoadBannerPicture(democity::encodeImage(frame(Qt::red), "JPEG"), &place));
     EXPECT_EQ(place.movie(), nullptr);
     EXPECT_FALSE(place.pixmap().isNull());
+}
+
+TEST(BannerPictureTest, AnAnimationReplacesAStillPicture)
+{
+    QLabel place;
+    place.resize(180, 41);
+    ASSERT_TRUE(LoadBannerPicture(democity::encodeImage(frame(Qt::red), "JPEG"), &place));
+    ASSERT_TRUE(LoadBannerPicture(democity::encodeGif({ frame(Qt::red), frame(Qt::blue) }), &place));
+    ASSERT_NE(place.movie(), nullptr);
+    EXPECT_EQ(place.movie()->state(), QMovie::Running);
+    EXPECT_TRUE(place.pixmap().isNull());
 }
 
 } // namespace
